The rules that decide whether a shop plot is usable sit inside the same functions that move the rival's cursor through the plot list. The city border check, the built-up count and the clearing cost are loops written out in bauplaetze_erzeugen, bebauung_zaehlen and raeumkosten_pruefen, and bauplatz_einordnen and gelaende_erproben spell out the footprint by hand for each question. Please separate what is asked of a plot's fields from the list handling in these five functions, so that a rule can be read and changed alone. Rivals must keep and drop exactly the same plots as today.

These passes do two jobs at once. Each of the four filters takes the plot under the cursor, asks something of the map fields, and passes the verdict to pruefung_weiter; bauplaetze_erzeugen asks similar questions of plots that are not in the list yet. The map questions are the real site rules, but they are written out between the null test on pruef_auftrag and the bookkeeping. Whoever wants to know what makes a plot acceptable has to read past the traversal first.

The worst case is bauplaetze_erzeugen. Inside its loop over y it declares zaehlt and fremd, defines a ring lambda that writes both, calls that lambda four times per step of j, and only then reaches the condition that matters, `!zaehlt || fremd`. That is one question, namely whether the plot borders on this city and on no other, yet it takes over a dozen lines in the middle of a loop that is about candidate positions.

bebauung_zaehlen and raeumkosten_pruefen have the same shape. Each opens a nested u/v loop, fetches the field with karte_feld, skips a null result and accumulates. In raeumkosten_pruefen a single loop gathers two unrelated facts: the cost of clearing and the bebaut flag. The flag is a plain "does any field satisfy this" question, and bauplatz_einordnen already answers that kind through irgendwo.

The smaller symptom is the repeated quadruple `p->laden_x, p->laden_y, S, S`. It appears twice in bauplatz_einordnen and twice in gelaende_erproben, once there for irgendwo and once for gelaende_pruefen. Nothing is wrong with any of these calls, but each one restates that a plot is a square with a given corner and side. A small value that holds those three numbers removes the repetition and gives the rules a natural home.

So I introduce Grundstueck in the file's unnamed namespace, with x, y and seite. It gets enthaelt for any yes/no question about the footprint, grenzt_nur_an for the border rule, bebauung for the window count and raeumkosten for the price. It holds no Gegner and no Gegner_linie, so a rule cannot touch the cursor by accident. The passes keep the thresholds, the money and the writes to the record.

I consider new private member functions on Gegner instead, but they would need declarations in the class header, which other sources include, and they would still see all of the rival's state. Free functions taking x, y and a side would work too, but every call would carry the same three arguments, which is the awkwardness I want to remove. A local aggregate costs nothing at run time worth mentioning and stays private to this source file.

I also think about folding the null test and the pruefung_weiter call into one generic driver for the filters. I leave that alone. raeumkosten_pruefen resets plan[0] before it ends an empty pass, and gelaende_erproben computes its successor state from zustand, so a shared driver would need hooks for the exceptions. The traversal code is short and clear once the rules are out of the way.

The border rule moves without any change in its logic. Take a plot at (100, 50) with side 2 and stadt equal to 4, so eigene_stadt is 5. The ring covers (100, 49), (101, 49), (99, 50), (99, 51), (100, 52), (101, 52), (102, 50) and (102, 51). If only (99, 51) is a city street and its stadtnum is 5, the present lines end with zaehlt true and fremd false, and the plot goes on to the footprint check. grenzt_nur_an(5) returns true for it, so it goes on as well.

Put a house of city 7 on (102, 50) in the same example. Today fremd becomes true and the loop continues with the next y; the new call returns false and the loop continues too. A street on the corner field (99, 49) alone is never looked at in either form, so zaehlt stays false and the plot is skipped. A counted field whose stadtnum is 0 still sets zaehlt without setting fremd, which the comment on the new function says explicitly because the rule is easy to lose.

The window count depends on the side in a way that must survive. For a plot at (20, 20) the window starts at 16 on both axes and runs to 25 for side 2, or to 26 for side 3. I keep the same `== 3 ? 11 : 10` choice, now on seite. A plot at (2, 2) starts at -2; karte_feld is tested for null there, so fields off the map add nothing, as today. A field with both a way piece and a building still adds 2, and the result is still compared with hoechste_bebauung using `<=`.

Clearing cost is where I split one loop into two questions. raeumkosten sums strassenpreis for each way piece whose wegart is at most Wegart::stadtstrasse, plus the house price with negative values raised to 0. A 2 by 2 plot with two such pieces and one house priced at -1 costs twice strassenpreis both before and after; with a house priced at 3000 it costs twice strassenpreis plus 3000. The bebaut flag comes from enthaelt(gebaeude), which is true exactly when some field on the map satisfies gebaeude, the same test the loop makes now.

That split walks the footprint a second time. The side is 2 or 3, so this is at most nine more field reads per plot, and enthaelt stops at the first hit. I accept that for a cost function that computes only a cost. The decision line with geld, kosten and rest_nach_raeumen stays as it is, so a placed building still rules the plot out whatever the rival's money is.

In bauplatz_einordnen and gelaende_erproben the change is only in how the footprint is named. The predicates bewohnt, gebaeude and flach are the same and so is the order of the questions. gelaende_pruefen gets platz.x, platz.y and the side twice, which are the values it gets now, and the clamp on plan[0] stays. The laden_x and laden_y fields are int16_t, so brace initialisation of the int members widens and is legal.

The public member functions keep their names and signatures, and the tests and the step benchmark that call them compile as they do today. Tests should pin the rules at their edges: a street only on a ring corner, a border shared with a second city, a count exactly at hoechste_bebauung and one above it, the wider window for side 3, a house with a negative price, and a placed building on a plot the rival could otherwise afford. Each of these has to give the same verdict before and after, which is the whole requirement here.

@@ -50,6 +50,64 @@
     return 30;
 }
 
+// A shop's plot: its top-left field, its side length and what the passes ask of the map there. It
+// knows neither the plot list nor the rival; fields off the map add nothing to any answer.
+struct Grundstueck {
+    int x, y, seite;
+
+    // Whether `frage` holds on any field of the plot.
+    template <typename Frage>
+    bool enthaelt(Frage frage) const { return irgendwo(x, y, seite, seite, frage); }
+
+    // Whether the surrounding ring touches a street, house or shop and none of another city; one
+    // without a city number is no other city's. Each side of the ring is `seite` fields long at one
+    // field's distance, so the four corner fields are never looked at.
+    bool grenzt_nur_an(int stadtnummer) const {
+        bool zaehlt = false;
+        bool fremd = false;
+        auto ring = [&](int u, int v) {
+            const Feld* f = karte_feld(u, v);
+            if (f == nullptr || !(stadtstrasse(*f) || stadthaus(*f) || laden_oder_einrichtung(u, v))) return;
+            zaehlt = true;
+            if (f->stadtnum() != 0 && f->stadtnum() != stadtnummer) fremd = true;
+        };
+        for (int j = 0; j < seite; ++j) {
+            ring(x + j, y - 1);
+            ring(x - 1, y + j);
+            ring(x + j, y + seite);
+            ring(x + seite, y + j);
+        }
+        return zaehlt && !fremd;
+    }
+
+    // Way pieces plus houses or buildings in the window that starts four fields up and left.
+    int bebauung() const {
+        const int fenster = seite == 3 ? 11 : 10;
+        int anzahl = 0;
+        for (int u = x - 4; u < x - 4 + fenster; ++u)
+            for (int v = y - 4; v < y - 4 + fenster; ++v) {
+                const Feld* f = karte_feld(u, v);
+                if (f == nullptr) continue;
+                anzahl += wegstueck(*f) ? 1 : 0;
+                anzahl += stadthaus(*f) || f->gebaude() ? 1 : 0;
+            }
+        return anzahl;
+    }
+
+    // The price of clearing the plot's streets and houses.
+    int64_t raeumkosten() const {
+        int64_t kosten = 0;
+        for (int u = x; u < x + seite; ++u)
+            for (int v = y; v < y + seite; ++v) {
+                const Feld* f = karte_feld(u, v);
+                if (f == nullptr) continue;
+                if (wegstueck(*f) && f->wegart() <= Wegart::stadtstrasse) kosten += strassenpreis;
+                if (stadthaus(*f)) kosten += std::max<int64_t>(stadthaus_abrisspreis(f->stadtb()), 0);
+            }
+        return kosten;
+    }
+};
+
 }  // namespace
 
 // Moves the cursor past the current plot: a kept plot becomes the predecessor, a dropped one is
@@ -116,24 +174,9 @@
     const int eigene_stadt = stadt + 1;
     for (int y = oy; y < oy + flaechenseite - 1 && x < ox + flaechenseite - 1; ++y) {
         if (!auf_karte(x, y, S, S)) continue;
-        bool zaehlt = false;
-        bool fremd = false;
-        auto ring = [&](int u, int v) {
-            const Feld* f = karte_feld(u, v);
-            if (f == nullptr || !(stadtstrasse(*f) || stadthaus(*f) || laden_oder_einrichtung(u, v))) return;
-            zaehlt = true;
-            if (f->stadtnum() != 0 && f->stadtnum() != eigene_stadt) fremd = true;
-        };
-        // Each side of the ring is S fields long at one field's distance, so the four corner
-        // fields are never looked at.
-        for (int j = 0; j < S; ++j) {
-            ring(x + j, y - 1);
-            ring(x - 1, y + j);
-            ring(x + j, y + S);
-            ring(x + S, y + j);
-        }
-        if (!zaehlt || fremd) continue;
-        const bool fussabdruck_belegt = irgendwo(x, y, S, S, [](const Feld& f) {
+        const Grundstueck platz{x, y, S};
+        if (!platz.grenzt_nur_an(eigene_stadt)) continue;
+        const bool fussabdruck_belegt = platz.enthaelt([](const Feld& f) {
             return wasser(f) || (wegstueck(f) && !stadtstrasse(f)) || gebaeude(f);
         });
         if (fussabdruck_belegt) continue;
@@ -166,16 +209,8 @@
 void Gegner::bebauung_zaehlen() {
     Gegner_linie* p = pruef_auftrag;
     if (p == nullptr) return pruefung_beenden(5);
-    const int seite = ladengroesse() == 3 ? 11 : 10;
-    int anzahl = 0;
-    for (int u = p->laden_x - 4; u < p->laden_x - 4 + seite; ++u)
-        for (int v = p->laden_y - 4; v < p->laden_y - 4 + seite; ++v) {
-            const Feld* f = karte_feld(u, v);
-            if (f == nullptr) continue;
-            anzahl += wegstueck(*f) ? 1 : 0;
-            anzahl += stadthaus(*f) || f->gebaude() ? 1 : 0;
-        }
-    pruefung_weiter(anzahl <= hoechste_bebauung, 5);
+    const Grundstueck platz{p->laden_x, p->laden_y, ladengroesse()};
+    pruefung_weiter(platz.bebauung() <= hoechste_bebauung, 5);
 }
 
 // An inhabited plot is kept only if all its fields are flat and unbuilt, and is then marked kind
@@ -183,9 +218,9 @@
 void Gegner::bauplatz_einordnen() {
     Gegner_linie* p = pruef_auftrag;
     if (p == nullptr) return pruefung_beenden(6);
-    const int S = ladengroesse();
-    const bool bewohnt_ = irgendwo(p->laden_x, p->laden_y, S, S, bewohnt);
-    const bool raeumbar = !irgendwo(p->laden_x, p->laden_y, S, S, [](const Feld& f) { return gebaeude(f) || !flach(f); });
+    const Grundstueck platz{p->laden_x, p->laden_y, ladengroesse()};
+    const bool bewohnt_ = platz.enthaelt(bewohnt);
+    const bool raeumbar = !platz.enthaelt([](const Feld& f) { return gebaeude(f) || !flach(f); });
     if (bewohnt_ && raeumbar) p->art = 2;
     pruefung_weiter(!bewohnt_ || raeumbar, 6);
 }
@@ -199,17 +234,9 @@
         plan[0] = 0;
         return pruefung_beenden(7);
     }
-    const int S = ladengroesse();
-    int64_t kosten = 0;
-    bool bebaut = false;
-    for (int u = p->laden_x; u < p->laden_x + S; ++u)
-        for (int v = p->laden_y; v < p->laden_y + S; ++v) {
-            const Feld* f = karte_feld(u, v);
-            if (f == nullptr) continue;
-            if (wegstueck(*f) && f->wegart() <= Wegart::stadtstrasse) kosten += strassenpreis;
-            if (stadthaus(*f)) kosten += std::max<int64_t>(stadthaus_abrisspreis(f->stadtb()), 0);
-            if (gebaeude(*f)) bebaut = true;
-        }
+    const Grundstueck platz{p->laden_x, p->laden_y, ladengroesse()};
+    const int64_t kosten = platz.raeumkosten();
+    const bool bebaut = platz.enthaelt(gebaeude);
     // A placed building makes the plot unaffordable whatever the money.
     const int64_t geld = spieldaten->geld[static_cast<size_t>(spieler)];
     const bool behalten = !bebaut && (geld - kosten > rest_nach_raeumen || kosten <= 0);
@@ -228,11 +255,11 @@
         ++plan[0];
         return pruefung_beenden(naechster);
     }
-    const int S = ladengroesse();
+    const Grundstueck platz{p->laden_x, p->laden_y, ladengroesse()};
     bool behalten = true;
-    if (!irgendwo(p->laden_x, p->laden_y, S, S, bewohnt)) {
+    if (!platz.enthaelt(bewohnt)) {
         const int k = std::clamp(plan[0], 0, 2);
-        p->gelaende[static_cast<size_t>(k)] = gelaende_pruefen(p->laden_x, p->laden_y, S, S, k);
+        p->gelaende[static_cast<size_t>(k)] = gelaende_pruefen(platz.x, platz.y, platz.seite, platz.seite, k);
         behalten = std::ranges::any_of(p->gelaende, [](int32_t g) { return g != 0; });
         if (behalten) p->art = 1;
     }
